Most report formulas that move a date do so by a fixed number of days, as in `{T.Due} - 7`. The SQL for them still tests at run time whether that constant is whole, and it writes the constant three times. Subtracting a negative constant is worse, because the two minus signs meet and SQLite reads them as the start of a comment. A whole constant day count should give a short, plain date shift with the sign worked out beforehand, and subtracting a negative constant should give valid SQL. Day counts read from the row must select the same records as today.

In `arithmeticSql`, the `shifted` lambda handles both a date plus or minus a number and a number plus a date. It receives only two SQL strings, so it cannot tell a constant from a column. It therefore always emits the general form: a CASE that compares the day count with its own CAST to INTEGER, then a `date()` call whose modifier is built by `printf('%+d days', ...)`. The `days` text appears three times in that output.

That form is right for a column, whose value is known only when SQLite reads the row. For a constant, the answer to "is it whole?" is known while the SQL is being written. Binding folds constants into `Literal` nodes, so an operand such as 7, or a folded -7, arrives with its value in `literal.number`. `isWhole` is also already declared for exactly this question: whether a date can be moved by a number.

The subtraction has a real fault on top of the verbosity. It builds the negated count by putting `(-` directly in front of the operand's SQL. If the operand is a folded -7, which is probably rendered as plain `-7`, the result is `(--7)`. In SQLite two adjacent minus signs start a comment that runs to the end of the line, so the rest of the condition disappears and the statement no longer parses. A formula like `{T.Due} - (2 - 9)` can reach this state just as `{T.Due} - -7` can.

Take `{T.Due} - 7`, with the column rendered as "Due". The present lines give `(CASE WHEN (-7) = CAST((-7) AS INTEGER) THEN date("Due", printf('%+d days', (-7))) END)`. The new lines give `date("Due", '-7 days')`, which is the same call with the same modifier text that `printf` would have produced. For `{T.Due} - -7`, the present text starts with `(CASE WHEN (--7)` and is cut off there, while the new text is `date("Due", '+7 days')`.

I split the work into two small helpers. `constantDays` answers whether a node is a numeric literal that `isWhole` accepts, and returns it as a `qint64`. `shiftSql` replaces the lambda and takes the count's node as well as its SQL, plus a `back` flag for subtraction. Passing the flag instead of a string that is already negated lets the constant branch negate the number itself, so no textual minus sign is put in front of another one. The explicit plus sign for zero and positive offsets keeps the modifier identical to what `%+d` writes.

A fractional constant, or one too large for `isWhole`, falls through to the general CASE. I considered writing NULL for it straight away. That is certainly right for a fraction, since the CASE has no ELSE, but I would have to check the exact limit in `isWhole` before claiming it for huge whole numbers. Falling through leaves those results as they are. This branch still negates textually, so it now writes `(- ` with a space, and `{T.Due} - -1.5` yields `(- -1.5)`, which is valid and ends in NULL.

Another possibility is to put parentheses around negative literals wherever they are rendered. That would cure the comment problem, but it would alter the SQL of conditions that have nothing to do with dates, and it would leave the redundant check in place. Merging chained shifts such as `{T.Due} + 30 - 1` into one modifier is tempting too, but an intermediate date outside SQLite's range gives NULL today and would stop doing so. I leave chains as nested `date()` calls.

`Formula::compile` probably collects these strings through `toSql`, so the visible difference is the text that `sqlWhere` returns; a shift that has SQL today still has it. Tests should run the SQL and the evaluator over the same rows and compare the answers for +7, -7, 0, a subtracted -7 and a subtracted -1.5. They should include a row with a null date and a count taken from a column. One check on the text for `{T.Due} - 7` should pin down that no CASE is left.

@@ -4,6 +4,8 @@
  * helper gets its children's SQL through a `child` callback that recurses into toSql. A nullopt
  * from any child is passed straight up, so one node SQL cannot say makes the whole result nullopt.
  * Field nodes are read through `fields` at their fieldIndex, so the tree must already be bound.
+ * Binding also folds constants into Literal nodes, which lets a date moved by a constant number of
+ * days go out as one plain date() call.
  */
 #include "FormulaParts.h"
 
@@ -49,6 +51,17 @@
     return std::nullopt;
 }
 
+// The number of days a constant node stands for; nullopt for a count that is read from the row, and
+// for a constant that isWhole refuses.
+std::optional<qint64> constantDays(const Node& node)
+{
+    if (node.kind != Node::Kind::Literal || node.literal.kind != Value::Kind::Number)
+        return std::nullopt;
+    if (!isWhole(node.literal.number))
+        return std::nullopt;
+    return static_cast<qint64>(node.literal.number);
+}
+
 // Not and Negate read only the first child; And and Or need both. Every result is wrapped in
 // parentheses, so nesting never depends on SQL's operator precedence.
 Sql logicSql(const Node& node, const std::function<Sql(int)>& child)
@@ -108,6 +121,26 @@
            QStringLiteral(") = ") + store::sqlLiteral(prefix) + QStringLiteral(" COLLATE NOCASE)");
 }
 
+// `date` moved by the day count of the node `count`, whose SQL is `days`; `back` subtracts it.
+// Whole numbers only, as the evaluator has it.
+QString shiftSql(const QString& date, const Node& count, const QString& days, bool back)
+{
+    // A whole constant needs no check in SQL: `x - 7` gives date(x, '-7 days').
+    if (const auto constant = constantDays(count)) {
+        const qint64 offset = back ? -*constant : *constant;
+        const QString sign = offset < 0 ? QString() : QStringLiteral("+");
+        return QStringLiteral("date(") + date + QStringLiteral(", '") + sign + QString::number(offset) +
+               QStringLiteral(" days')");
+    }
+    // The space after the minus keeps a negative constant from making "--", an SQL comment.
+    const QString n = back ? QStringLiteral("(- ") + days + QLatin1Char(')') : days;
+    // The CASE has no ELSE, so a fractional day count yields NULL. A whole count goes through
+    // printf('%+d days'): 3 gives '+3 days', and date('2004-02-27', '+3 days') is 2004-03-01.
+    return QStringLiteral("(CASE WHEN ") + n + QStringLiteral(" = CAST(") + n +
+           QStringLiteral(" AS INTEGER) THEN date(") + date + QStringLiteral(", printf('%+d days', ") + n +
+           QStringLiteral(")) END)");
+}
+
 Sql arithmeticSql(const Node& node, const std::function<Sql(int)>& child)
 {
     const auto a = child(0), b = child(1);
@@ -117,18 +150,10 @@
     const bool add = node.kind == Node::Kind::Add;
     if (ta == ValueType::Number && tb == ValueType::Number)
         return QLatin1Char('(') + *a + (add ? QStringLiteral(" + ") : QStringLiteral(" - ")) + *b + QLatin1Char(')');
-    // Days added to a date: whole numbers only, as the evaluator has it.
-    auto shifted = [](const QString& date, const QString& days) -> QString {
-        // The CASE has no ELSE, so a fractional day count yields NULL. A whole count goes through
-        // printf('%+d days'): 3 gives '+3 days', and date('2004-02-27', '+3 days') is 2004-03-01.
-        return QStringLiteral("(CASE WHEN ") + days + QStringLiteral(" = CAST(") + days +
-               QStringLiteral(" AS INTEGER) THEN date(") + date + QStringLiteral(", printf('%+d days', ") + days +
-               QStringLiteral(")) END)");
-    };
     if (ta == ValueType::Date && tb == ValueType::Number)
-        return shifted(*a, add ? *b : QStringLiteral("(-") + *b + QLatin1Char(')'));
+        return shiftSql(*a, *node.children[1], *b, !add);
     if (ta == ValueType::Number && tb == ValueType::Date)
-        return shifted(*b, *a);
+        return shiftSql(*b, *node.children[0], *a, false);
     // The remaining case, date minus date: the julianday difference, truncated by CAST, e.g.
     // 2004-03-01 minus 2004-02-27 is 3.
     return QStringLiteral("CAST(julianday(") + *a + QStringLiteral(") - julianday(") + *b +
